On PostgreSQL, a stored procedure call is meant to leave out the inputs that the function does not take, so that a call means the same on every backend. Two cases break this today. An input is still sent when the function declares that name only as an output, and every input is sent when the function has no arguments at all. The server then rejects the call. Both calls should go through without the surplus inputs.

Call promises that an input the function does not declare is left out, and DeclaredArguments supplies the names for that decision. Its query unnests `p.proargnames` and nothing else. In PostgreSQL that array holds the name of every parameter, including OUT parameters and the columns of RETURNS TABLE. It is null when no parameter has a name, which is also what a function without any parameters has. So the present list is too wide in one case, and in the other it is empty although the function is well known.

The empty list matters because `isDeclared` answers true for every name when `declared.empty()` holds, on the grounds that nothing is known and the server should say what is wrong. Take a function without arguments that is called with the input p_user. The query gives no row, the list is empty, and p_user counts as declared, so it goes into the call and the server finds no function that takes it. Now take a function with the input p_user and the OUT parameter p_state, called with both names as inputs. The list holds p_user and p_state, so both are sent, and PostgreSQL does not accept a value for an OUT parameter in a function call.

The two cases have to be solved together. If I only filtered out the output names, a function that has OUT parameters and no inputs would change from a non-empty list to an empty one. Its surplus inputs are dropped today, and they would then start to be sent. I therefore unnest `proargnames` and `proargmodes` side by side, keep the modes i, b and v, and use a left join so that a function without inputs still gives a row. `proargmodes` is null when all arguments are IN, hence the coalesce to 'i'.

The row for a function without inputs has a null name, and the loop at present drops null names. I store it as an empty string instead. That makes the list non-empty, and `SameText` cannot match an empty string with a real parameter name. The return type, which is a vector of strings, can stay as it is, and so can the test in `isDeclared`. A separate flag for a known function would need another member in the session class for the same information. With this approach, the first example gives a list with one empty name and p_user is left out. The second gives only p_user, so p_state is left out.

Functions whose inputs have no names need care, because their `proargnames` can be null as well. Treating them as functions without inputs would silently discard the caller's values. The condition on `p.pronargs` prevents this, because a null name is accepted only when the function has zero input arguments. For other such functions the list stays empty, the inputs are still sent, and the server reports the error as it does now. A function that is missing from the catalogue also still gives an empty list. Overloads still share one list, since the query goes by schema and function name. The two-array form of unnest needs PostgreSQL 9.4 or later, which I take to be a safe assumption, but the oldest supported server should be checked.

Tests against a server should pin down a function without arguments called with one input, a function called with an input named like its OUT parameter, and a function that has only OUT parameters called with a surplus input. The first two fail today, and the third guards the behaviour that a filter alone would break. A call to a function that does not exist, and one to a function with an unnamed input, should still end in the server's error. The comments above both functions should state the rule as it then applies.

@@ -3,6 +3,11 @@
 
 namespace mmszolt::db::postgres {
 
+// The names of the function's input arguments (IN, INOUT and VARIADIC): an OUT
+// parameter or a column of RETURNS TABLE takes no value in a call. A function
+// without inputs is known all the same and gives one empty name, which no
+// parameter has; an empty list means that the catalogue knows no such
+// function, or knows its arguments without names.
 const std::vector<std::string>& PostgresSession::DeclaredArguments(const std::string& name) {
   const std::string key = LowerAscii(name);
   if (const auto found = Arguments.find(key); found != Arguments.end()) return found->second;
@@ -12,11 +17,15 @@
     const detail::Param schema{"schema", DataType::Text, Direction::Input, 0, key.substr(0, dot)};
     const detail::Param function{"function", DataType::Text, Direction::Input, 0, key.substr(dot + 1)};
     const detail::Rows rows =
-        Run("select distinct unnest(p.proargnames) from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on "
-            "n.oid = p.pronamespace where n.nspname = $1 and p.proname = $2",
+        // proargmodes is null when every argument is IN; pronargs counts the
+        // inputs only, so a null name passes just for a function without any.
+        Run("select distinct a.argname from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on "
+            "n.oid = p.pronamespace left join lateral unnest(p.proargnames, p.proargmodes) as a(argname, argmode) "
+            "on coalesce(a.argmode, 'i') in ('i', 'b', 'v') "
+            "where n.nspname = $1 and p.proname = $2 and (a.argname is not null or p.pronargs = 0)",
             {&schema, &function});
     for (const auto& row : rows.Data)
-      if (!row.empty() && row.front()) names.push_back(*row.front());
+      if (!row.empty()) names.push_back(row.front().value_or(std::string()));
   }
   return Arguments.emplace(key, std::move(names)).first->second;
 }
@@ -24,13 +33,14 @@
 // A package procedure is a function in the schema of the package's name; it
 // is called in named notation with its inputs, and its OUT parameters come
 // back as the columns of its result. An input the function does not declare
-// is left out, as the SQLite backend's bodies leave unused inputs alone: a
-// call means the same on every backend.
+// as an input is left out (so are all of them when it takes none), as the
+// SQLite backend's bodies leave unused inputs alone: a call means the same on
+// every backend.
 detail::Rows PostgresSession::Call(const std::string& name, const std::vector<detail::Param>& params) {
   if (!detail::PlainName(name, true)) throw Error(Format("Invalid stored procedure name '%s'", name.c_str()));
   const std::vector<std::string>& declared = DeclaredArguments(name);
   const auto isDeclared = [&](const std::string& param) {
-    if (declared.empty()) return true;  // nothing known: the server says what is wrong
+    if (declared.empty()) return true;  // function or argument names unknown: the server says what is wrong
     for (const std::string& d : declared)
       if (SameText(d, param)) return true;
     return false;
